The timed waits in the simulator process tests can report a timeout although the awaited output is already in the pipe or the child has already exited. Each wait should look once more when its time is up, so slow machines cause no false failures.

Both `read_line` and `wait_exit` treat an expired deadline as proof that nothing has happened. In `read_line`, `left.count() <= 0` returns nothing before `poll` is called, so bytes already in the pipe are ignored. Because `left` is cast down to whole milliseconds, this already applies with 0.4 ms remaining. In `wait_exit`, the loop condition compares the clock with `deadline` after each 10 ms sleep, so an exit during the last sleep is never collected.

Take `wait_exit(5s)` with a child that exits with 0 at 4.995 s, where the last check is at 4.992 s and the sleep ends at 5.002 s. Today the loop stops and the caller gets `std::nullopt`; with the new loop one more `waitpid` runs and the caller gets 0. With a timeout of `0ms`, the present loop never calls `waitpid`, so even a child that ended long ago counts as running. For `read_line`, a waiting line and a `left` of 0 ms give nothing today, whereas `poll` with a timeout of 0 finds the data and the read goes ahead.

Longer timeouts would only make the race rarer, so I prefer to fix the order of the checks. In `wait_exit` I read the clock before `waitpid` and give up only after that check fails, which guarantees one check after the deadline. In `read_line` I clamp the wait to 0 instead of skipping `poll`; an empty pipe still returns nothing at once. The cost is that output without a newline is read past the deadline for as long as the pipe has data, which is acceptable for a program that writes lines.

A late exit is hard to reproduce reliably, but `wait_exit(0ms)` now has a real meaning, so the SIGINT test can assert that the simulator is still running before the signal. This has to be an `ASSERT`: once `wait_exit` has reaped the child, `m_pid` is -1, and the test must not go on to signal that.

@@ -78,7 +78,9 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd item{m_out, POLLIN, 0};
-            if (left.count() <= 0 || poll(&item, 1, static_cast<int>(left.count())) <= 0)
+            // Once the time is up, a poll of 0 ms still finds what the pipe already holds.
+            const int wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            if (poll(&item, 1, wait_ms) <= 0)
                 return std::nullopt;
             char data[4096];
             const auto n = read(m_out, data, sizeof data);
@@ -95,17 +97,19 @@
     // The exit status, or nothing when it has not ended in time.
     std::optional<int> wait_exit(std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        // Checks every 10 ms without blocking. A child ended by a signal reports -1 instead of an
-        // exit code.
-        while (std::chrono::steady_clock::now() < deadline) {
+        // Checks every 10 ms without blocking, the last time after the deadline has passed. A
+        // child ended by a signal reports -1 instead of an exit code.
+        while (true) {
+            const bool last = std::chrono::steady_clock::now() >= deadline;
             int status = 0;
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
+            if (last)
+                return std::nullopt;
             std::this_thread::sleep_for(10ms);
         }
-        return std::nullopt;
     }
 
     void signal(int number) { kill(m_pid, number); }
@@ -193,6 +197,8 @@
     const auto url = "http://" + first->substr(at + 5, first->find(' ', at) - at - 5);
     EXPECT_EQ(http_get(url + "/api/private/track_obj/").json()["trackableObjects"].size(), 200u);
     EXPECT_EQ(http_get(url + "/api/private/alarms/").json()["alarms"].size(), 5u);
+    // Still running, so it is the signal that ends it.
+    ASSERT_FALSE(sim.wait_exit(0ms));
     sim.signal(SIGINT);
     EXPECT_EQ(sim.wait_exit(5s), 0);
 }
